Camera::allCameras() sorts its result twice on each call and lets the result vector grow step by step. The renderer asks for this list when it draws, so gathering it should cost less work and fewer allocations, with the same cameras returned in the same order.

Today allCameras() collects the cameras into an empty vector with push_back, so the vector reallocates as it grows. It then orders them in two passes. A std::sort arranges them by engineIndex and, on one object, by serial, and a std::stable_sort then arranges the result by depth. The second pass has to be stable only because it must preserve what the first pass did, and std::stable_sort typically allocates a temporary buffer for that. The GL renderer calls this function to find what to draw, so the extra work probably recurs every frame.

The two passes together produce one lexicographic order: depth first, then engineIndex, then serial. I can express that in a single comparator, and then a plain std::sort is enough, because the tie-breaks no longer rely on the input order. Caching the sorted list would save more, but depth is a public field and the filter reads activeInHierarchy(), destroyRequested and enabled(), so a cache would need invalidation from many places. For the vector, the size of the registry is an upper bound on the result, so one reserve before the loop covers all the push_back calls. The cost is some unused capacity when cameras are filtered out, and one allocation even if every registered camera is skipped.

Take three live cameras with engineIndex 0, 1 and 2 and depths 0, 1 and 0. The present code first sorts them to first, second, third, and then moves them to first, third, second. The new comparator puts the second camera last because of its depth and separates the other two by engineIndex, which gives first, third, second in one sort. With a vector that doubles its capacity, those three cameras take three allocations now and one afterwards.

The comparator still dereferences gameObject(), so the null test in the loop remains necessary. A NaN depth has no valid place in either version. A test should pin down mixed depths with ties across objects, and two cameras of equal depth on one object, which must come out by serial.

@@ -72,6 +72,7 @@
     Engine* e = Engine::CurrentOrNull();
     const std::vector<Camera*>* reg = e ? CameraList() : nullptr;
     if (!reg) return out;
+    out.reserve(reg->size());  // at most every registered camera, so the loop never reallocates
     for (Camera* c : *reg) {
         const GameObject* go = c->gameObject();
         // Templates and objects waiting for destruction are still in the list and must be skipped
@@ -79,14 +80,14 @@
         if (!go || !go->activeInHierarchy() || go->isTemplate() || go->destroyRequested || !c->enabled()) continue;
         out.push_back(c);
     }
-    // In the order of the engine's objects (and of their components on one object), then by depth.
+    // By depth; equal depths in the order of the engine's objects (and of their components on one
+    // object). The comparison settles the ties itself, so one sort is enough and it need not be
+    // stable: depths 0, 1, 0 come out as first, third, second.
     std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
+        if (a->depth != b->depth) return a->depth < b->depth;
         const size_t ia = a->gameObject()->engineIndex, ib = b->gameObject()->engineIndex;
         return ia != ib ? ia < ib : a->engineState().serial < b->engineState().serial;
     });
-    // Has to be stable to keep the order just made among equal depths: depths 0, 1, 0 come out as
-    // first, third, second.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return out;
 }
 
